When the dates are ticked in the account criteria window and the last day lies before the first, the account status reports accept the period. They then come out without the rows of any day, which looks like a genuine "no movement" result. Such a period should be refused with a Turkish message that names both days, so that the user corrects the dates instead of trusting an empty report.

`cariDurumKosulu` returns the account condition from `CariListesi::kosul` and does not look at the period at all. The period enters a statement through `donem`, which hands `kTarih` and a column to `Filter::days` and compares nothing itself. A ticked range whose ends are swapped therefore becomes a condition that probably asks for dates on or after the later day and up to the end of the earlier one. No row can satisfy that, and nothing tells the user why.

I want the check in `cariDurumKosulu`, because the row builders should all start from that condition; I still have to confirm this for each kind. The entry for a whole run, `cariDurumRaporu`, looks like the obvious place, but the window also calls `kdvDetaySatirlari` directly for the VAT detail, so a check there would miss that path. `donem` is no better: it receives a column and a prefix, not the chosen values. Swapping the two days silently is another option, but it would print a period that the user did not enter, and a mistyped year would go unnoticed. I throw `CariListeHatasi`, since callers already get that exception from `cariHareketVerisi` and `formBsSatirlari` for input that cannot be used.

Take a ticked period from 31 December 2024 to 1 January 2024. At present `cariDurumKosulu` returns the account condition as if nothing were wrong, and the report probably has no dated rows. With the check, it throws a message saying that the end date cannot be before the start date, followed by both days as `formatDate` writes them. A period from 15 May 2024 to 15 May 2024 is accepted before and after, because only `t.bitis < t.baslangic` is refused and a single whole day is a normal request.

Two other inputs must keep working. With the tick off, `t.var` is false and the days are ignored, so leftover swapped values in the boxes do no harm. An invalid `QDate` sorts before every valid one, so a missing last day would look like a reversed period; for that reason I compare the days only when both are valid, and leave an incomplete period to the date filter as today. I also build the account condition before I check the period. If `CariListesi::kosul` refuses a balance limit, that error still comes first, even when the dates are swapped as well.

A test should pin down that swapped, ticked days throw `CariListeHatasi` from `cariDurumKosulu`, and from at least one row builder such as `kdvDetaySatirlari`. It should also show that the same swapped days pass with the tick off, and that equal days pass with it on. The header's remark on `cariDurumKosulu` mentions only the balance limit as a reason to throw, so I put a comment above the definition that names the period too.

@@ -50,6 +50,21 @@
     // `onek` begins the names of the bound values (with "H" the first day is :HBAS), so two
     // periods in one statement need different prefixes.
     return Filter::days(kTarih, kolon, onek);
+}
+
+// Refuses a ticked period whose last day lies before its first.
+void donemiDenetle(const report::Criteria& c)
+{
+    const CariTarihAraligi t = cariTarihleri(c);
+    // An invalid QDate sorts before every valid one, so a missing last day would pass for a
+    // reversed period; an incomplete period is left to the date filter.
+    if (!t.var || !t.baslangic.isValid() || !t.bitis.isValid())
+        return;
+    // Equal days are one whole day and stay allowed.
+    if (t.bitis < t.baslangic)
+        throw CariListeHatasi(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz: %1 - %2")
+                                  .arg(formatDate(t.baslangic), formatDate(t.bitis))
+                                  .toStdString());
 }
 
 // "Fatura Tipi": the index is FATURA.TIP, "Hepsi" every side.
@@ -220,11 +235,17 @@
     return l;
 }
 
+// The row builders of all kinds start here, also when the window calls one without
+// cariDurumRaporu, so a reversed period is refused here, before a statement runs. Throws
+// CariListeHatasi for it, as for a balance limit that is not a number.
 SqlKosulu cariDurumKosulu(const report::Criteria& c)
 {
     // The condition names its columns through alias C, so a statement that uses it has to join
     // CARI_BASLIK under that alias.
-    return CariListesi::kosul(cariKriteri(c), QStringLiteral("C"));
+    SqlKosulu hesap = CariListesi::kosul(cariKriteri(c), QStringLiteral("C"));
+    // Checked second, so an error in the account boxes is still the first one reported.
+    donemiDenetle(c);
+    return hesap;
 }
 
 // ---- kinds 0 and 1 ----
